The whole-flow test with the real timers only plays the happy path: the cure is pressed after the DoT has landed. Nobody checks, through the windows and on real time, what happens when the player presses while the mob is still casting, which is the mistake this trainer exists to teach against. Cover that round too: the early cure is counted and shown as too early, the DoT still lands, and a following cure removes it. The existing round should also check that a landed DoT counts as not removed until it is cured.

The existing round sets a mob cast of 1 s, a cure of 0.1 s and a reuse time of 0.5 s, switches the repeat box on, and waits for the DoT to land before it clicks the cure button. That order means the run on real timers only ever sees a cure that completes with a DoT to remove. A cure that completes while the mob's bar is still filling takes another path to the statistics and the result label, and this round never drives it. If that path broke only when two precision timers run side by side, the round would stay green.

The two casts have to overlap, and the chosen times make that easy. The cast clock ticks every 25 ms, and a cast of S seconds completes on tick S × 40 + 1. The mob's 1 s cast therefore completes on tick 41, at about 1025 ms, and the 0.1 s cure on tick 5, at about 125 ms. If I click as soon as the mob's bar has a position above 0, the cure should finish some 900 ms before the landing. Today's order gives kMobCasts=1 before the click, so the cure meets a landed DoT. The new order should give kEarlyCures=1 while kMobCasts is still 0, then kMobCasts=1 with kDotsNotRemoved=1 at the landing, and kDotsRemoved=1 only after a second click.

I make this a separate test and do not continue the existing round into a second mob cast. A second cast would first wait out the pause, and a failure in the early cure would be mixed up with whatever the first removal left behind. A fresh program starts its statistics from nothing, so each expected count is a small absolute number. Both tests need the same short times, and copying six lines of key presses and assertions would invite them to drift apart. So WholeFlow becomes a small fixture derived from ProgramFixture, whose SetUp presses those keys and asserts the resulting values.

The setup has one trap. ProgramFixture::SetUp itself asserts that the main window is exposed, and a fatal assertion only leaves the function it is in. Called plainly, a failure there would still let the key presses run against a window that never appeared. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well, and GoogleTest then skips the test body. The three ASSERT_EQ checks on the edits move along unchanged, so wrong times still end the test before any cast starts.

In the new test I wait on kEarlyCures, because that is the judgement under test, and then check that kMobCasts is still 0, which proves the cure really came first. The label should read kTooEarly and be visible; I infer this from that text standing beside the label's other wording and from the view taking a caption with a visibility flag. These checks come straight after the wait, well before the landing could change what is shown. They add no claim about exact milliseconds.

After the landing, the cure button has to be unlocked before the second click. The 0.5 s reuse time has probably run out by then, but on a loaded machine I would rather not depend on it, so the test waits up to 3000 ms for the button to be enabled. The pause keeps its default of 3 s, which leaves ample room for a second cure of about 125 ms before the mob starts again. At the end kDotsNotRemoved is back to 0 and kEarlyCures is still 1, so the later success does not erase the earlier mistake.

The existing round gains one check for the same reason. Right after the landing and before the click, kDotsNotRemoved should be 1, since a landed DoT counts as not removed until a cure takes it away. That pins the state the cure is supposed to change, at no cost in waiting. The rest of that round keeps its order and its checks.

@@ -15,19 +15,25 @@
 
 } // namespace
 
-using WholeFlow = ProgramFixture;
+// The program with short times, set with the keys as the user sets them: a mob cast of 1 s,
+// a cure of 0.1 s and a reuse time of 0.5 s.
+class WholeFlow : public ProgramFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProgramFixture::SetUp());
+        PressKey(controls.mobCastTimeEdit, Qt::Key_PageDown, 5);
+        PressKey(controls.charCastTimeEdit, Qt::Key_Down, 4);
+        PressKey(controls.reuseTimeEdit, Qt::Key_PageDown, 2);
+        ASSERT_EQ(controls.mobCastTimeEdit.Value(), 1);
+        ASSERT_EQ(controls.charCastTimeEdit.Value(), 0.1);
+        ASSERT_EQ(controls.reuseTimeEdit.Value(), 0.5);
+    }
+};
 
 // One round through the windows with the real timers: a 1 s mob cast, a cure of 0.1 s
 // pressed once the DoT has landed, and the statistics copied. Waits are generous; the
 // one timing claim is that the removal took a plausible time.
 TEST_F(WholeFlow, ARoundWithTheRealTimersRemovesTheDot) {
-    PressKey(controls.mobCastTimeEdit, Qt::Key_PageDown, 5);
-    PressKey(controls.charCastTimeEdit, Qt::Key_Down, 4);
-    PressKey(controls.reuseTimeEdit, Qt::Key_PageDown, 2);
-    ASSERT_EQ(controls.mobCastTimeEdit.Value(), 1);
-    ASSERT_EQ(controls.charCastTimeEdit.Value(), 0.1);
-    ASSERT_EQ(controls.reuseTimeEdit.Value(), 0.5);
-
     QTest::mouseClick(&controls.repeatBox, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return program.MobBar().Bar().Position() > 0; }, 2000))
         << "the mob's bar moves";
@@ -35,6 +41,7 @@
         QTest::qWaitFor([&] { return Listed(Lines(), trainer::texts::kMobCasts, 1); }, 5000))
         << "the DoT lands";
     EXPECT_EQ(program.MobBar().Bar().Text(), "");
+    EXPECT_TRUE(Listed(Lines(), trainer::texts::kDotsNotRemoved, 1)) << "the DoT awaits its cure";
     EXPECT_TRUE(program.PauseTimer().isActive()) << "the pause before the next cast runs";
 
     QTest::mouseClick(&controls.cureButton, Qt::LeftButton);
@@ -64,3 +71,31 @@
     QTest::mouseClick(&controls.copyButton, Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), trainer::JoinLines(Lines()));
 }
+
+// The cure pressed while the mob still casts: it comes too early and removes nothing, and
+// the DoT that lands after it is left to the next cure.
+TEST_F(WholeFlow, ACureBeforeTheLandingLeavesTheDotToTheNextCure) {
+    QTest::mouseClick(&controls.repeatBox, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.MobBar().Bar().Position() > 0; }, 2000));
+    QTest::mouseClick(&controls.cureButton, Qt::LeftButton);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Listed(Lines(), trainer::texts::kEarlyCures, 1); }, 3000))
+        << "the early cure completes";
+    EXPECT_TRUE(Listed(Lines(), trainer::texts::kMobCasts, 0)) << "the mob still casts";
+    EXPECT_EQ(controls.resultLabel.text().toStdString(), trainer::texts::kTooEarly);
+    EXPECT_TRUE(controls.resultLabel.isVisible());
+
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Listed(Lines(), trainer::texts::kMobCasts, 1); }, 5000))
+        << "the DoT lands all the same";
+    EXPECT_TRUE(Listed(Lines(), trainer::texts::kDotsRemoved, 0));
+    EXPECT_TRUE(Listed(Lines(), trainer::texts::kDotsNotRemoved, 1));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controls.cureButton.isEnabled(); }, 3000));
+    QTest::mouseClick(&controls.cureButton, Qt::LeftButton);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Listed(Lines(), trainer::texts::kDotsRemoved, 1); }, 3000))
+        << "the next cure removes it";
+    EXPECT_TRUE(Listed(Lines(), trainer::texts::kDotsNotRemoved, 0));
+    EXPECT_TRUE(Listed(Lines(), trainer::texts::kEarlyCures, 1));
+}
